The GLYPHIC descriptor test checks controls by key and table position, but never against the control indices the render uses to read its values. If the two orders drift apart, the render silently reads the wrong control while this test still passes. The test should also cover that link:

- Every control index belongs to the expected key.
- A control that is unsent or not a number reads as the table's default.
- Fill rule numbers match their popup texts.
- Every preset's numeric values reach the render's readers, with defaults for the other controls.

Existing checks must stay.

The test holds a table of the controls in descriptor order, and the descriptor is compared with it row by row. The render does not look controls up by key. It reads them through the `Control` enum in `glyphic.h`, where `kIntensity` is 0 and `kControlCount` is 73. So there are two independent lists of the same order, and this test looks at only one of them.

The header has a `static_assert` that the enum has 73 entries, but that guards the length and not the order. Two enumerators that trade places keep the count at 73. The descriptor would still match its table, the keys would still resolve, and the picture would be wrong.

The last two table rows show what that means. `captionSize` has default 48 and stands at index 71, and `mix` has default 1 and stands at index 72. If `kCaptionSize` and `kMix` were swapped in the enum, the render would take 1 as the caption size and 48 as the mix. The present checks on these rows compare the descriptor with the table, so they have no reason to fail.

With a list that pairs each enumerator with its key, the same swap is caught twice. The entry at position 71 is `kCaptionSize` with "captionSize". After the swap its index is 72, which differs from the position 71, and `paramIndex` for "captionSize" still gives 71, which differs from the index 72. The failure message carries the key, so the cause is plain.

I write the pairs out instead of deriving one side from the other. A loop that only compared `kRows[i].key` with the descriptor at `i` would repeat what the table check does and would never mention an enumerator. The pairing of a name like `kEdgeSens` with "edgeSens" has to be stated somewhere by hand, and a table next to `kRows` in the same order is the easiest form to review.

Adding a column to `kRows` would be the obvious alternative. However, its row type `ControlRow` comes from the shared descriptor checks, which are written for every look's descriptor test. Changing it for one look would reach beyond this file, so a second table is the smaller step. Two `static_assert`s hold both tables at `kControlCount`, so a forgotten row fails at compile time.

The position check matters as well as the key check. If someone copied a row and forgot to change it, the list could still have 73 entries, each of them correct, while one control was missing. Requiring that the entry at position `i` has index `i` rules that out, because then each index occurs exactly once.

Matching indices are only half of the link, because the render reads through `value`, `whole`, `on` and `text`. Their contract is that a control the host did not send, or one that is not a number, reads as the control's default. I want that default compared with the table in this test, because the table is where the intended numbers are written down.

Three inputs cover this: a `Params` with nothing in it, the result of `defaultParams`, and one whose 73 values are all NaN. For index 71 each of them has to give 48, and for index 72 each has to give 1. Whole numbers and popups are also read through `whole`, and checkboxes through `on`, since those are the forms that suit their kinds. Float controls need only `value`.

The two text controls get their own lines. With no text sent, `customText` has to read as "EVERYTHING CHANGES " with its trailing blank, and `caption` as the empty string. These are the same default texts that the descriptor is already checked for, now seen from the reading side.

The fill rule popup has a similar hidden pairing. The choices are compared as a list, and the `FillRule` enum separately gives the numbers 0 to 3. "Repeat my text" is the second choice and `kRepeatText` is 1, so they agree today, but the list comparison would not notice a renumbered enum. I keep that comparison and look up each enumerator's text next to it, with `at` so that a short list fails cleanly. I leave the fill and motion mode tables out, because their exact output numbers are not something I can settle from the contract in the header.

For presets, the loop now compares the stored index and value pairs, the texts, and the ranges. I add what the render would read once the preset is applied to the defaults. Take a preset that only sets `mix` to 0.5: the expected list is every table default, with 0.5 in place of 1 at index 72 and still 48 at index 71. Comparing all 73 values also shows that no other control moves, and the preset's name is probably already in the failure trace.

The helper that builds those values leaves the preset's text overrides out. The header says that `Params` holds the text values, but it does not spell out how they are laid out against the control indices, and I do not want a test to rest on a guess. The text overrides themselves remain compared exactly as before. Doubles are compared without tolerance, which is right because the values are passed through as doubles and come from equal literals.

Nothing outside this test has to change, and every existing check stays in place. The new code needs `<iterator>` for `std::size` and `<limits>` for the NaN, plus a short namespace alias so that the index table stays readable. The comment at the top of the file names the subjects of the test, so it gains the control indices and the readers.

@@ -1,8 +1,11 @@
 // The GLYPHIC descriptor: identity, the control table, choices, help texts,
-// presets and the alphabet lookup by name.
+// presets, the alphabet lookup by name, and the control indices and readers
+// through which the render sees all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "resources/alphabets.h"
 
 using lume::glyphicDescriptor;
+namespace glyphic = lume::glyphic;
 
 namespace {
 
@@ -92,6 +96,86 @@
     {"mix", "Mix", 0, 1, 0, 1, "Basics"},
 };
 
+// The index by which the render reads each control, with the key it stands for. The pairs are
+// written out because the enum and the descriptor are two separate lists of the same order.
+const std::pair<int32_t, const char*> kIndices[] = {
+    {glyphic::kIntensity, "intensity"},
+    {glyphic::kCharSize, "charSize"},
+    {glyphic::kCellAspect, "cellAspect"},
+    {glyphic::kGlyphScale, "glyphScale"},
+    {glyphic::kSeed, "seed"},
+    {glyphic::kShowMatte, "showMatte"},
+    {glyphic::kCharSet, "charSet"},
+    {glyphic::kCustomText, "customText"},
+    {glyphic::kMapping, "mapping"},
+    {glyphic::kTextFade, "textFade"},
+    {glyphic::kBitmapGlyphs, "bitmapGlyphs"},
+    {glyphic::kGlyphWeight, "glyphWeight"},
+    {glyphic::kInvert, "invert"},
+    {glyphic::kBlankBelow, "blankBelow"},
+    {glyphic::kAutoLevels, "autoLevels"},
+    {glyphic::kLocalContrast, "localContrast"},
+    {glyphic::kLocalArea, "localArea"},
+    {glyphic::kPosterize, "posterize"},
+    {glyphic::kGamma, "gamma"},
+    {glyphic::kBrightness, "brightness"},
+    {glyphic::kContrast, "contrast"},
+    {glyphic::kPlace, "place"},
+    {glyphic::kSubjectIs, "subjectIs"},
+    {glyphic::kSubjectThr, "subjectThr"},
+    {glyphic::kSubjectSoft, "subjectSoft"},
+    {glyphic::kGrowSubject, "growSubject"},
+    {glyphic::kSmoothSubject, "smoothSubject"},
+    {glyphic::kFavourCentre, "favourCentre"},
+    {glyphic::kElsewhere, "elsewhere"},
+    {glyphic::kElsewhereSat, "elsewhereSat"},
+    {glyphic::kElsewhereBright, "elsewhereBright"},
+    {glyphic::kBackground, "background"},
+    {glyphic::kDotSpacing, "dotSpacing"},
+    {glyphic::kDotSize, "dotSize"},
+    {glyphic::kMotion, "motion"},
+    {glyphic::kSpeed, "speed"},
+    {glyphic::kDecodeLen, "decodeLen"},
+    {glyphic::kRainAmount, "rainAmount"},
+    {glyphic::kRainTrail, "rainTrail"},
+    {glyphic::kRainAfterglow, "rainAfterglow"},
+    {glyphic::kImageInRain, "imageInRain"},
+    {glyphic::kEdges, "edges"},
+    {glyphic::kEdgeSens, "edgeSens"},
+    {glyphic::kEdgeCov, "edgeCov"},
+    {glyphic::kOwnEdgeColour, "ownEdgeColour"},
+    {glyphic::kColorMode, "colorMode"},
+    {glyphic::kC1r, "c1r"},
+    {glyphic::kC1g, "c1g"},
+    {glyphic::kC1b, "c1b"},
+    {glyphic::kC2r, "c2r"},
+    {glyphic::kC2g, "c2g"},
+    {glyphic::kC2b, "c2b"},
+    {glyphic::kEr, "er"},
+    {glyphic::kEg, "eg"},
+    {glyphic::kEb, "eb"},
+    {glyphic::kBgr, "bgr"},
+    {glyphic::kBgg, "bgg"},
+    {glyphic::kBgb, "bgb"},
+    {glyphic::kInkr, "inkr"},
+    {glyphic::kInkg, "inkg"},
+    {glyphic::kInkb, "inkb"},
+    {glyphic::kGlow, "glow"},
+    {glyphic::kGlowSize, "glowSize"},
+    {glyphic::kScanlines, "scanlines"},
+    {glyphic::kScanSize, "scanSize"},
+    {glyphic::kFlicker, "flicker"},
+    {glyphic::kGlitchRows, "glitchRows"},
+    {glyphic::kGlitchShift, "glitchShift"},
+    {glyphic::kGrain, "grain"},
+    {glyphic::kVignette, "vignette"},
+    {glyphic::kCaption, "caption"},
+    {glyphic::kCaptionSize, "captionSize"},
+    {glyphic::kMix, "mix"},
+};
+static_assert(std::size(kRows) == (size_t)glyphic::kControlCount, "one table row per control");
+static_assert(std::size(kIndices) == (size_t)glyphic::kControlCount, "one index row per control");
+
 using Choices = std::vector<std::string>;
 
 // The controls that carry a help text, with its exact wording. The list is used in both
@@ -122,6 +206,14 @@
   const int32_t i = lume::paramIndex(d, key);
   EXPECT_GE(i, 0) << key;
   return d.params[(size_t)(i < 0 ? 0 : i)];
+}
+
+// The numbers a render gets for a preset: every control at its default, then the preset's own
+// values on top. The preset's text overrides are not applied.
+lume::Params numbersOf(const lume::LookDescriptor& d, const lume::Preset& p) {
+  lume::Params sent = lume::defaultParams(d);
+  for (const auto& [index, v] : p.values) sent.values.at((size_t)index) = v;
+  return sent;
 }
 
 // One preset as the table gives it: overrides by key in list order (colour
@@ -455,6 +547,44 @@
   EXPECT_EQ(control("edges").label, std::string("Draw Edges") + "  " + "| / - " + '\\');
 }
 
+// The render reads controls by enum value, so each value must be the position of its own key.
+TEST(GlyphicDescriptor, ControlIndicesNameTheirKeys) {
+  const lume::LookDescriptor& d = glyphicDescriptor();
+  for (int32_t i = 0; i < glyphic::kControlCount; ++i) {
+    const auto& [index, key] = kIndices[i];
+    // Position and index agree, so no index is listed twice and none is left out.
+    EXPECT_EQ(index, i) << key;
+    EXPECT_EQ(lume::paramIndex(d, key), index) << key;
+  }
+}
+
+// A control that was not sent, or is not a number, reads as the default its table row gives.
+TEST(GlyphicDescriptor, ReadersGiveTheTableDefaults) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    lume::Params params;
+  } cases[] = {
+      {"nothing sent", {}},
+      {"defaults sent", lume::defaultParams(glyphicDescriptor())},
+      {"not numbers", {std::vector<double>((size_t)glyphic::kControlCount, nan), {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t i = 0; i < glyphic::kControlCount; ++i) {
+      const lume_test::ControlRow& row = kRows[i];
+      EXPECT_EQ(glyphic::value(c.params, i), row.def) << row.key;
+      if (row.kind == lume::kParamInt || row.kind == lume::kParamPopup) {
+        EXPECT_EQ(glyphic::whole(c.params, i), (int32_t)row.def) << row.key;
+      } else if (row.kind == lume::kParamCheckbox) {
+        EXPECT_EQ(glyphic::on(c.params, i), row.def > 0.5) << row.key;
+      }
+    }
+    EXPECT_EQ(glyphic::text(c.params, glyphic::kCustomText), "EVERYTHING CHANGES ");
+    EXPECT_EQ(glyphic::text(c.params, glyphic::kCaption), "");
+  }
+}
+
 TEST(GlyphicDescriptor, HelpTextsOnTenControls) {
   const lume::LookDescriptor& d = glyphicDescriptor();
   for (const auto& [key, help] : kHelp) EXPECT_EQ(control(key).help, help) << key;
@@ -487,6 +617,12 @@
   EXPECT_EQ(control("charSet").choices, sets);
   EXPECT_EQ(control("intensity").choices, (Choices{"Light", "Standard", "Heavy"}));
   EXPECT_EQ(control("mapping").choices, (Choices{"By brightness", "Repeat my text", "Random", "English words"}));
+  // The fill rules also have names in the code; each must be the position of its own text.
+  const std::pair<int32_t, const char*> rules[] = {{glyphic::kByBrightness, "By brightness"},
+                                                   {glyphic::kRepeatText, "Repeat my text"},
+                                                   {glyphic::kRandom, "Random"},
+                                                   {glyphic::kEnglishWords, "English words"}};
+  for (const auto& [rule, label] : rules) EXPECT_EQ(control("mapping").choices.at((size_t)rule), label);
   EXPECT_EQ(control("place").choices, (Choices{"On the subject", "Around the subject", "Everywhere"}));
   EXPECT_EQ(control("subjectIs").choices,
             (Choices{"Dark areas", "Bright areas", "Colourful areas", "Person / object (auto)"}));
@@ -544,6 +680,14 @@
     EXPECT_EQ(p.texts, texts);
     // No preset names a control twice, and every value lies in its control's range.
     lume_test::expectPresetFitsControls(d, p);
+    // What the render reads under this preset: the row's values, and the table's default for every
+    // control the row does not name.
+    std::vector<double> expected, read;
+    for (const lume_test::ControlRow& row : kRows) expected.push_back(row.def);
+    for (const auto& [index, v] : want) expected.at((size_t)index) = v;
+    const lume::Params sent = numbersOf(d, p);
+    for (int32_t c = 0; c < glyphic::kControlCount; ++c) read.push_back(glyphic::value(sent, c));
+    EXPECT_EQ(read, expected);
   }
 }
 
